When an attribute value already stands in ASCII quotes, as in row="“5”", the chinese-quote fix puts a second pair of quotes inside the first, giving row="'5'", which DedeCMS still does not read as 5. There the fix should only drop the Chinese marks, and the message and fix summary should say so instead of asking for ASCII quotes. No fix should be offered when the ASCII quote is never closed, or when the opening mark's partner already appears before the end, as in “甲”和“乙”. The warning itself should stay in both cases. A fix applied by --fix must be certain.

The fix in checkChineseQuote replaces attribute.valueSpan with the content wrapped in ASCII single quotes. That is right for an unquoted value, where the Chinese marks are the only delimiters. However, TagAttribute documents valueSpan as lying inside the quotes when the value was quoted, and AttributeView carries the same span together with a quote member. The present code never looks at quote, so it adds delimiters to a value that already has them.

Take row="“5”" in UTF-8. The value is 7 bytes: a 3-byte mark, the digit and another 3-byte mark. The content is "5", closed is true provided readsAsIntended accepts 5, and the replacement is '5' with its quotes. The template becomes row="'5'", and DedeCMS now gets a three-character value that is still not a number. It no longer starts with a Chinese mark either, so this rule has nothing to say on the next check. With single quotes outside, the result is row=''5'', which is no better. With the new lines the replacement is the bare 5, so the template becomes row="5".

I considered widening the edited span to cover the outer ASCII quotes and always writing single quotes. That would mean deriving positions outside valueSpan, and it would change a quote style the writer chose correctly. Keeping the span and leaving the quotes out is simpler. I do the same in the text: the message ends with advice to remove the Chinese marks, and the summary says they are dropped, because telling someone to use ASCII quotes they have already typed is confusing. Unquoted values keep their present wording and replacement.

Quoted values expose a second weakness in closed. It only asks whether the value ends with some closing mark, not whether that mark belongs to the opening one. For title='“甲”和“乙”' the content is 甲”和“乙, and if the attribute accepts free text the fix strips the two outer marks and leaves the inner two facing the wrong way. Dropping the marks bare would still damage that value, so the quoting correction alone is not enough. I want closed to mean a single pair, which fails as soon as the partner of the opening mark occurs inside the content.

The test looks for that partner only, not for any Chinese mark. A value such as “他说‘好’” is a proper outer pair with a different pair nested inside, and it deserves its fix as it does now. A value like ‘it’s’ loses its fix, which I accept because the bytes do not tell an apostrophe from a closing mark. I leave the treatment of a mismatched pair such as “5’ alone: the final mark still counts as a closing mark, and the content holds no ”.

A plain byte search for the partner would be wrong in GB18030. The characters 啊北 are the bytes B0 A1 B1 B1, and the middle two are exactly the closing double mark, although no mark is there. A search would then withhold a good fix from “啊北”. I therefore step through the content with characterLengthAt, which TemplateEncoding.h declares, and compare only where a character starts. It returns 1 for a byte that starts no character, so the walk always advances.

An ASCII quote that opens and never closes is another case where no fix is certain, because the end of the value is itself in doubt. unclosedQuote records this, so closed requires it to be false. The existing refusal of content with an ASCII quote inside stays, even for quoted values where the bare content might be safe; loosening it is not needed here. The function still reports and returns true whenever the value starts with an opening mark, so its caller sees no difference in which values are judged further.

Tests should pin the result of applying the fix, not just its presence. I would cover row="“5”" and row='“5”' becoming row="5" and row='5', with row=“5” still becoming row='5'. The two-pair title should give a warning with an empty fix and an empty fixSummary, since report asserts that those two agree. “啊北” in GB18030, on an attribute that takes free text, should keep its fix, and a value with an unclosed ASCII quote should have none.

@@ -1,8 +1,9 @@
 /*
  * Flags attribute values wrapped in Chinese quotation marks, which DedeCMS keeps as part of the
  * value. checkChineseQuote tests the raw value bytes for an opening mark in the template's
- * encoding. It then decides whether the value is a closed pair whose inside can be requoted, and
- * offers a fix to ASCII single quotes only in that case. The diagnostic is built in the callback
+ * encoding. It then decides whether the value is one closed pair whose inside can stand alone, and
+ * offers a fix only in that case: ASCII single quotes in place of the marks, or just the marks
+ * dropped when the value is in ASCII quotes already. The diagnostic is built in the callback
  * passed to context.report, and a true return tells the caller to judge the value no further.
  */
 #include "dedecms/rules/Rules.h"
@@ -38,6 +39,24 @@
     return value.endsWith("\xE2\x80\x9D") || value.endsWith("\xE2\x80\x99");
 }
 
+// The partner of the opening mark `value` starts with.
+QByteArrayView closingMark(QByteArrayView value, TemplateEncoding encoding)
+{
+    if (encoding == TemplateEncoding::Gb18030)
+        return value.startsWith("\xA1\xB0") ? "\xA1\xB1" : "\xA1\xAF";
+    return value.startsWith("\xE2\x80\x9C") ? "\xE2\x80\x9D" : "\xE2\x80\x99";
+}
+
+// True when `closing` is a character of `content`: the pair ends before the value does, as in
+// “a”b“c”. Read by characters: in GB18030 the bytes of a mark may also lie across two others.
+bool closesEarlier(QByteArrayView content, QByteArrayView closing, TemplateEncoding encoding)
+{
+    for (qsizetype at = 0; at < content.size(); at += characterLengthAt(content, at, encoding))
+        if (content.sliced(at).startsWith(closing))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool checkChineseQuote(CheckContext& context, const AttributeInfo& known,
@@ -53,9 +72,14 @@
     const qsizetype mark = encoding == TemplateEncoding::Gb18030 ? 2 : 3; // bytes of one
     const QByteArrayView content =
         value.size() >= 2 * mark ? value.sliced(mark, value.size() - 2 * mark) : QByteArrayView();
-    // The fix needs all of these: a closing mark, no ASCII quote inside that single quotes would
-    // break on, a value covering its whole span, and content the attribute reads as intended.
+    // The span of a value in ASCII quotes lies inside them: a fix must not add its own.
+    const bool inAsciiQuotes = attribute.quote != 0;
+    // The fix needs all of these: a closing mark at the end and not before it, no ASCII quote left
+    // open, no ASCII quote inside that single quotes would break on, a value covering its whole
+    // span, and content the attribute reads as intended.
     const bool closed = value.size() >= 2 * mark && endsWithChineseQuote(value, encoding) &&
+                        !closesEarlier(content, closingMark(value, encoding), encoding) &&
+                        !attribute.unclosedQuote &&
                         !content.contains('\'') && !content.contains('"') &&
                         attribute.valueSpan.size() == value.size() &&
                         context.readsAsIntended(known, content);
@@ -69,12 +93,17 @@
                              quoted(context.decoded(value)) + u"（连同中文引号）整个当作值"_s +
                              (number ? u"，它不是数字，拼进 SQL 后查询出错，这个标签什么也不输出"_s
                                      : u"，和想写的值不同"_s) +
-                             u"。请改用英文引号。"_s};
+                             (inAsciiQuotes ? u"。请去掉中文引号。"_s : u"。请改用英文引号。"_s)};
         if (closed) {
-            // The whole value span, marks included, becomes the content in ASCII single quotes.
-            found.fix = {{attribute.valueSpan, '\'' + content.toByteArray() + '\''}};
-            found.fixSummary =
-                u"把属性 "_s + context.decoded(attribute.name) + u" 的中文引号换成 '"_s;
+            // The whole value span, marks included, becomes the content, in ASCII single quotes
+            // unless it stands in ASCII quotes already.
+            QByteArray replacement = content.toByteArray();
+            if (!inAsciiQuotes)
+                replacement = '\'' + replacement + '\'';
+            found.fix = {{attribute.valueSpan, replacement}};
+            const QString name = context.decoded(attribute.name);
+            found.fixSummary = inAsciiQuotes ? u"去掉属性 "_s + name + u" 的中文引号"_s
+                                             : u"把属性 "_s + name + u" 的中文引号换成 '"_s;
         }
         return found;
     });
